The logging tests describe backups as something that RotatingFile finishes in the background, and only BackupLayout as tested alone. That leaves pruning and compression without checks at a chosen time, on chosen files or under a stop request. We want direct tests for these: plain backups get compressed, plain and compressed ones count together towards the three kept, age is measured from the time passed in, and a stopped compression leaves the file whole. The tests should also show that a taken backup name is not offered again, and that names of other files carry no time. Losing a backup silently would be costly.

The header comment describes how the tests reach the backups today: they are finished separately, and a test that wants to see the result calls WaitForBackups first. BackupLayout is the one part it describes as also tested alone. MaintainBackups and CompressFile, which prune and compress, are free functions in logging/backups.hpp, so nothing forces a test to go through the background worker to reach them.

Going only through RotatingFile limits what a test can set up. The worker presumably passes the current time to MaintainBackups, so a test cannot choose the moment from which age is measured. It also cannot place a stop request at a known point. Whatever is checked that way depends on the real clock and on waiting for the worker.

The functions already take what a test needs. MaintainBackups receives the layout, a time called now and a stop_token, and CompressFile receives a path and a stop_token. I can therefore call them synchronously with a fixed time and inspect the directory as soon as they return. That is better than adding more RotatingFile scenarios, which would have to go through the worker and then wait for it.

The fixed time already exists in the file, but only as a local variable of NamesBackupsByUtcTimeBeforeTheExtension. It is built from 1 May 2024 plus 13 hours, 2 minutes, 11 seconds and 123 milliseconds. I move that expression to a constant named kNow beside kTinyLimit, and the local time becomes a copy of it. The naming test still expects /tmp/platform/database-oracle-2024-05-01T13-02-11.123.log, because the value is the same.

For the files themselves I derive a small fixture, BackupsTest, from RotatingFileTest. The new tests need the same temporary directory, the same log path and the same sorted listing from Backups, so a second copy of these would only drift apart. The directory for the log does not exist when a test starts, and here there is no RotatingFile to create it, so SetUp does that.

The helper PutBackup takes an age in hours and a text, and asks the layout for the name of that moment before kNow. I prefer that to spelling out names in each test, because the age is what matters there and the exact form of the name is already pinned by the layout test. A second helper, Compressed, appends .gz to a path.

The first case covers backups that are still plain when maintenance starts, such as those of a process that ended before it compressed them. Two plain files, two hours and one hour old, must come out as two .gz files with their lines intact. The live log lies beside them and has no time in its name, so the test also checks that its content is still Line(3).

The second case concerns the limit of three, kMaxBackups. Plain and compressed files could be counted separately by mistake, and then four backups would survive. I place four, aged one to four hours, and compress the second and the fourth beforehand. The oldest is one of the compressed pair, and it must go. The files are created in a mixed order, so an implementation that ranked by creation would keep the wrong three.

For age I choose two backups close to the limit of 28 days. PutBackup(28 * 24 - 1) is 671 hours before kNow, and its name carries 2024-04-03T14-02-11.123. PutBackup(28 * 24 + 1) is 673 hours before, and its name carries 2024-04-03T12-02-11.123. With kNow as the present, the first is kept and compressed while the second is removed. Measured against the real clock, both would be far too old, so the surviving file shows that the argument is used. I leave out the exact boundary, because one hour on either side is enough to fix the limit.

CompressFile deserves its own check with more data than one short line. ManyLines joins 5000 lines of 40 bytes, which is 200000 bytes, so a copy loop with a buffer of a few KiB has to run many times. After a successful call the directory must hold only the .gz file, and unpacking it must give the same text. This would reveal a loop that loses or repeats a block, which a 40-byte file cannot do.

The stop case uses the same large text with a stop_source on which a stop is already requested. The contract in backups.hpp says that the original stays and that no partial .gz is left, so I check exactly that: the listing holds only the plain file, and its content is unchanged. The contract does not say whether a stopped call returns an error, so the test ignores the result and its comment says so. Requesting the stop from another thread halfway through would be closer to a shutdown, but the outcome would then depend on timing.

FreeName exists because two rotations can fall within one millisecond. I ask for a name at kNow, create that file, and ask again at the same kNow. The second name must sort after the first, since backups are ordered by name, and TimeOf must still read a time from it, since pruning relies on that. Then I compress the first file, so only its .gz remains, and FreeName must still not return the first name. Otherwise the next compression could overwrite an existing archive. I do not pin how far the second name moves, because the header only promises a free one.

The last lines of the layout test already show that an incomplete date, database-oracle-2024-05-01.log, yields std::nullopt. There are other near misses, and a wrong answer for them is dangerous because a file with a time in its name is a candidate for removal. I check the live file database-oracle.log, a complete time behind the prefix of a different log, and the right prefix with .txt in place of .log. Each must give std::nullopt, and the name goes into the failure message so that the loop stays readable.

What remains is small. The header comment has to say that MaintainBackups and CompressFile are called directly with a fixed time, or it would describe the tests incompletely. The file also includes logging/backups.hpp and stop_token itself, instead of relying on the rotating file's header for names it now uses directly. The existing checks keep their expectations, and nothing outside the tests has to change, because every function involved is already declared.

@@ -3,8 +3,9 @@
  * removal of backups, and the errors that Write returns. Write may hold a line back until a Flush,
  * the destructor or a write with a true second argument, so the tests bring about one of these
  * before they read the file. Backups are finished separately, and tests that look for the results
- * call WaitForBackups first. BackupLayout turns a time into a backup name and back, and is also
- * tested alone.
+ * call WaitForBackups first. MaintainBackups and CompressFile are also called directly, with a
+ * fixed time and files that the test places itself, so that those results do not depend on the
+ * clock. BackupLayout turns a time into a backup name and back, and is also tested alone.
  */
 #include "logging/rotating_file.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-
+#include <stop_token>
+
+#include "logging/backups.hpp"
 #include "logging_fixtures.hpp"
 
 namespace logging {
@@ -39,6 +42,17 @@
   return line + "\n";
 }
 constexpr std::uint64_t kTinyLimit = 100;
+
+// 200000 bytes, so that copying them through a buffer of a few KiB takes many rounds.
+std::string ManyLines() {
+  std::string text;
+  for (int n = 0; n < 5000; ++n) text += Line(n);
+  return text;
+}
+
+// 2024-05-01T13:02:11.123 UTC, the present for tests that pass the time in themselves.
+constexpr auto kNow = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours(13) +
+                      std::chrono::minutes(2) + std::chrono::seconds(11) + std::chrono::milliseconds(123);
 
 // The directories logs and nested do not exist when a test starts; RotatingFile or the test itself
 // has to create them. path_ is built from dir_, so dir_ must stay declared first.
@@ -166,6 +180,82 @@
   EXPECT_THAT(file.Write(Line(1), false).Text(), StartsWith("can't make directories for new logfile: "));
 }
 
+// Calls the functions behind the backups without a RotatingFile, so that the test decides which
+// files there are, how old their names make them and whether a stop is requested.
+class BackupsTest : public RotatingFileTest {
+ protected:
+  void SetUp() override { fs::create_directories(path_.parent_path()); }
+
+  // Leaves an uncompressed backup whose name says it was made that many hours before kNow.
+  fs::path PutBackup(int hours_ago, const std::string& text) const {
+    const auto backup = layout_.NameAt(kNow - std::chrono::hours(hours_ago));
+    std::ofstream(backup) << text;
+    return backup;
+  }
+  static fs::path Compressed(fs::path file) { return file += ".gz"; }
+
+  const BackupLayout layout_{path_};
+};
+
+TEST_F(BackupsTest, CompressesPlainBackupsAndLeavesTheLiveFile) {
+  const auto older = PutBackup(2, Line(1));
+  const auto newer = PutBackup(1, Line(2));
+  std::ofstream(path_) << Line(3);
+  MaintainBackups(layout_, kNow, {});
+  EXPECT_EQ(Backups(), (std::vector<fs::path>{Compressed(older), Compressed(newer)}));
+  EXPECT_EQ(ReadGzip(Compressed(older)), Line(1));
+  EXPECT_EQ(ReadGzip(Compressed(newer)), Line(2));
+  EXPECT_EQ(ReadFile(path_), Line(3));
+}
+
+// The files are made out of order, so it is the time in the name that has to rank them.
+TEST_F(BackupsTest, CountsPlainAndCompressedBackupsTogether) {
+  const auto second = PutBackup(2, Line(2));
+  const auto fourth = PutBackup(4, Line(4));
+  const auto first = PutBackup(1, Line(1));
+  const auto third = PutBackup(3, Line(3));
+  ASSERT_FALSE(CompressFile(second, {}));
+  ASSERT_FALSE(CompressFile(fourth, {}));
+  MaintainBackups(layout_, kNow, {});
+  EXPECT_EQ(Backups(), (std::vector<fs::path>{Compressed(third), Compressed(second), Compressed(first)}));
+}
+
+// By the real clock both backups are too old; only the time passed in can keep the first.
+TEST_F(BackupsTest, MeasuresAgeFromTheGivenTime) {
+  const auto kept = PutBackup(28 * 24 - 1, Line(1));
+  PutBackup(28 * 24 + 1, Line(2));
+  MaintainBackups(layout_, kNow, {});
+  EXPECT_EQ(Backups(), (std::vector<fs::path>{Compressed(kept)}));
+}
+
+TEST_F(BackupsTest, CompressFileReplacesThePlainFile) {
+  const auto backup = PutBackup(1, ManyLines());
+  ASSERT_FALSE(CompressFile(backup, {}));
+  EXPECT_EQ(Backups(), (std::vector<fs::path>{Compressed(backup)}));
+  EXPECT_EQ(ReadGzip(Compressed(backup)), ManyLines());
+}
+
+// Whether a stopped call returns an error is left open, so only the files are checked.
+TEST_F(BackupsTest, AStoppedCompressionLeavesThePlainFileWhole) {
+  const auto backup = PutBackup(1, ManyLines());
+  std::stop_source stop;
+  stop.request_stop();
+  CompressFile(backup, stop.get_token());
+  EXPECT_EQ(Backups(), (std::vector<fs::path>{backup}));
+  EXPECT_EQ(ReadFile(backup), ManyLines());
+}
+
+// A compressed backup keeps its name taken although the plain file is gone.
+TEST_F(BackupsTest, FreeNameSkipsPlainAndCompressedBackups) {
+  const auto first = layout_.FreeName(kNow);
+  std::ofstream(first) << Line(1);
+  const auto second = layout_.FreeName(kNow);
+  EXPECT_LT(first, second);
+  EXPECT_TRUE(layout_.TimeOf(second.filename().string()).has_value());
+  ASSERT_FALSE(CompressFile(first, {}));
+  EXPECT_NE(layout_.FreeName(kNow), first);
+}
+
 // /dev/full refuses every write; the limit is the default one, so the test
 // never rotates (renames) it.
 TEST(RotatingFileFailureTest, AFailedWriteFailsItsRecordOrTheNextOne) {
@@ -178,8 +268,7 @@
 }
 
 TEST(BackupLayoutTest, NamesBackupsByUtcTimeBeforeTheExtension) {
-  const auto time = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours(13) +
-                    std::chrono::minutes(2) + std::chrono::seconds(11) + std::chrono::milliseconds(123);
+  const auto time = kNow;
   EXPECT_EQ(BackupLayout("/tmp/platform/database-oracle.log").NameAt(time),
             "/tmp/platform/database-oracle-2024-05-01T13-02-11.123.log");
   // Without an extension the time goes at the end of the name.
@@ -191,5 +280,14 @@
   EXPECT_EQ(BackupLayout("/tmp/platform/database-oracle.log").TimeOf("database-oracle-2024-05-01.log"), std::nullopt);
 }
 
+// The live file itself, the backup of another log and a file with another extension.
+TEST(BackupLayoutTest, FindsNoTimeInTheNamesOfOtherFiles) {
+  const BackupLayout layout("/tmp/platform/database-oracle.log");
+  for (const char* name : {"database-oracle.log", "broker-2024-05-01T13-02-11.123.log",
+                           "database-oracle-2024-05-01T13-02-11.123.txt"}) {
+    EXPECT_EQ(layout.TimeOf(name), std::nullopt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace logging
